A mistake in the home screen's state table goes unnoticed today. A connection state that has no entry is shown as "VPN Not Connected" with a "Connect" label, and nothing points it out at build time. If a state has two entries, the later one silently wins. Two swapped tones also compile, because cells are matched by position. For a VPN client, a wrong status is worse than a build problem. Missing states should be open to compiler warnings, duplicate entries should fail to build, and each cell should say what it sets. What the six existing states show must stay the same.

homeStateRow looks a state up by scanning kRows. It starts with found pointing at kRows[0], the Disconnected entry, and moves the pointer whenever row.state equals the state it was given. For the six states that exist now this gives the right row. The weakness is in what happens when the table and the VpnState enum stop agreeing, because the scan has an answer for every such mistake and reports none of them.

The first mistake is a missing entry. Suppose VpnState gains a seventh value, say Paused, and nobody extends kRows. The scan matches nothing, found stays at kRows[0], and the screen gets the title "VPN Not Connected", the label "Connect" and the status "Not Connected". That is a definite claim about the tunnel, and it may well be false. The compiler cannot help, since an array with six elements is valid whatever the enum contains.

The second mistake is a duplicate. The loop has no break, so the last match wins. If someone copies the Connecting entry to the end of the table as the start of a new row and forgets to change its state cell to the new one, the copy replaces the real Connecting entry as soon as its texts are altered. At the same time the new state has no entry and falls back to Disconnected. The comment in homeStateRow says that each state has one entry, but no code enforces it.

The third mistake is the one the comment above kRows already admits: cells are matched by position, and nine of a row's ten members have the type Tone or a string type. Connecting has an orange marker and a violet ring. Swapping those two tones still compiles, and a reader has to count cells against struct Row to see it.

I want the language to catch these, so I turn the table into a constexpr function, rowOf, that switches over VpnState and returns a Row with designated initializers. Two cases with the same value are ill-formed, so a duplicate no longer builds. With no default label, a compiler that has its switch warning enabled names the enumerator that lacks a case. I have not checked whether the project turns warnings into errors, so for a missing state I only count on the warning. Named cells make a swapped tone readable at the spot, and the compiler rejects designators in the wrong order.

The alternative closest to the present code is to keep kRows and add a static_assert that walks it. It could reject duplicates and gaps, but it needs to know how many states there are. VpnState has no count enumerator, so the check would have to treat Error as the last value, and a state added after Error would slip past it. That is exactly where a new state is likely to be added. Adding a count value to the enum would touch the controller's header and every switch over the enum, which is too much for this. A break in the loop would merely make the first duplicate win instead of the last.

The row no longer needs to store its state, because the case label carries it, so the state member leaves Row. A second copy of the state inside the row would be one more thing that could disagree. The texts stay inside QT_TRANSLATE_NOOP with the same "HomeStateRow" context or in the existing constants, so the source strings and their context do not change and existing translations should still be found.

A value without a case still needs an answer at run time, since an enum class can hold a number that is not an enumerator. I keep today's result: after the switch, rowOf returns rowOf(VpnState::Disconnected). That call cannot recurse further, because Disconnected has its own case. For the imagined Paused state the screen would therefore still read "VPN Not Connected" if someone ignored the warning. Any other text would be just as much of a guess, and callers such as the home model keep getting what they get now.

For the existing states the results are identical. Connecting gives kConnecting as title, label and status, an orange marker, a secondary label tone, a violet ring and the "sync" icon, both under the scan and under the switch. Error gives kConnectionError, the label "Retry" and red for the marker, label, ring and status. homeStateRow then holds the row by value instead of by reference into the array. That is a copy of a few pointers and enums, and the pointers refer to string literals, so nothing can dangle.

The tests that call homeStateRow should pass as they stand. What they should pin down is the full row of each of the six states, with a palette whose colours are all different, so that a cell copied wrongly into rowOf shows up. A check that a value outside the enum, such as static_cast<VpnState>(99), gives the Disconnected texts would be a useful addition. The duplicate and the missing case are compile-time matters and need no run-time test.

@@ -1,5 +1,5 @@
 /*
- * Maps a connection state to everything the home screen draws for it. kRows holds one entry per
+ * Maps a connection state to everything the home screen draws for it. rowOf is a table: one row per
  * state, with English source texts and tone names rather than final values. homeStateRow finds the
  * entry, translates its texts and resolves its tones against the palette it is given. Nothing is
  * cached, so a change of language or palette needs a new call. announcementLocale is independent
@@ -46,8 +46,8 @@
     return colors.textPrimary;
 }
 
+// What the table says about one state; the state itself is the case label in rowOf.
 struct Row {
-    VpnState state;
     Text title;
     Tone marker;
     Text label;
@@ -66,35 +66,50 @@
 constexpr Text kDisconnecting = QT_TRANSLATE_NOOP("HomeStateRow", "Disconnecting...");
 constexpr Text kConnectionError = QT_TRANSLATE_NOOP("HomeStateRow", "Connection Error");
 
-// Cells are matched to Row's members by position, so two swapped tones would compile unnoticed:
-// Connecting has an orange marker but a violet ring. The first entry doubles as the fallback in
-// homeStateRow.
-constexpr Row kRows[] = {
-    {VpnState::Disconnected, QT_TRANSLATE_NOOP("HomeStateRow", "VPN Not Connected"), Tone::Muted,
-     QT_TRANSLATE_NOOP("HomeStateRow", "Connect"), Tone::Secondary, Tone::Muted, "power_settings_new",
-     QT_TRANSLATE_NOOP("HomeStateRow", "Not Connected"), Tone::Muted, ""},
-    {VpnState::Connecting, kConnecting, Tone::Orange, kConnecting, Tone::Secondary, Tone::Violet, "sync",
-     kConnecting, Tone::Orange, ""},
-    {VpnState::Connected, QT_TRANSLATE_NOOP("HomeStateRow", "VPN Connected"), Tone::Violet,
-     QT_TRANSLATE_NOOP("HomeStateRow", "Disconnect"), Tone::Violet, Tone::Violet, "",
-     QT_TRANSLATE_NOOP("HomeStateRow", "Protected"), Tone::Violet, "check"},
-    {VpnState::Reconnecting, kReconnecting, Tone::Orange, QT_TRANSLATE_NOOP("HomeStateRow", "Reconnect"),
-     Tone::Secondary, Tone::Violet, "sync", kReconnecting, Tone::Orange, ""},
-    {VpnState::Disconnecting, kDisconnecting, Tone::Muted, kDisconnecting, Tone::Secondary, Tone::Muted,
-     "sync", kDisconnecting, Tone::Muted, ""},
-    {VpnState::Error, kConnectionError, Tone::Red, QT_TRANSLATE_NOOP("HomeStateRow", "Retry"), Tone::Red,
-     Tone::Red, "error", kConnectionError, Tone::Red, "error"},
-};
+// A second case for a state does not compile. With no default label, compilers can warn when a new
+// VpnState has no case. Cells are named because neighbouring tones differ: Connecting has an orange
+// marker but a violet ring.
+constexpr Row rowOf(VpnState state) {
+    switch (state) {
+        case VpnState::Disconnected:
+            return {.title = QT_TRANSLATE_NOOP("HomeStateRow", "VPN Not Connected"), .marker = Tone::Muted,
+                    .label = QT_TRANSLATE_NOOP("HomeStateRow", "Connect"), .labelTone = Tone::Secondary,
+                    .ring = Tone::Muted, .centreIcon = "power_settings_new",
+                    .status = QT_TRANSLATE_NOOP("HomeStateRow", "Not Connected"), .statusTone = Tone::Muted,
+                    .statusIcon = ""};
+        case VpnState::Connecting:
+            return {.title = kConnecting, .marker = Tone::Orange, .label = kConnecting,
+                    .labelTone = Tone::Secondary, .ring = Tone::Violet, .centreIcon = "sync",
+                    .status = kConnecting, .statusTone = Tone::Orange, .statusIcon = ""};
+        case VpnState::Connected:
+            return {.title = QT_TRANSLATE_NOOP("HomeStateRow", "VPN Connected"), .marker = Tone::Violet,
+                    .label = QT_TRANSLATE_NOOP("HomeStateRow", "Disconnect"), .labelTone = Tone::Violet,
+                    .ring = Tone::Violet, .centreIcon = "",
+                    .status = QT_TRANSLATE_NOOP("HomeStateRow", "Protected"), .statusTone = Tone::Violet,
+                    .statusIcon = "check"};
+        case VpnState::Reconnecting:
+            return {.title = kReconnecting, .marker = Tone::Orange,
+                    .label = QT_TRANSLATE_NOOP("HomeStateRow", "Reconnect"), .labelTone = Tone::Secondary,
+                    .ring = Tone::Violet, .centreIcon = "sync",
+                    .status = kReconnecting, .statusTone = Tone::Orange, .statusIcon = ""};
+        case VpnState::Disconnecting:
+            return {.title = kDisconnecting, .marker = Tone::Muted, .label = kDisconnecting,
+                    .labelTone = Tone::Secondary, .ring = Tone::Muted, .centreIcon = "sync",
+                    .status = kDisconnecting, .statusTone = Tone::Muted, .statusIcon = ""};
+        case VpnState::Error:
+            return {.title = kConnectionError, .marker = Tone::Red,
+                    .label = QT_TRANSLATE_NOOP("HomeStateRow", "Retry"), .labelTone = Tone::Red,
+                    .ring = Tone::Red, .centreIcon = "error",
+                    .status = kConnectionError, .statusTone = Tone::Red, .statusIcon = "error"};
+    }
+    // Reached only by a value that has no case above; it gets the Disconnected row.
+    return rowOf(VpnState::Disconnected);
+}
 
 }  // namespace
 
 HomeStateRow homeStateRow(VpnState state, const AppColors& colors) {
-    // A state missing from the table gets the Disconnected texts. Each state has one entry, so the
-    // order of the others does not matter.
-    const Row* found = &kRows[0];
-    for (const Row& row : kRows)
-        if (row.state == state) found = &row;
-    const Row& row = *found;
+    const Row row = rowOf(state);
     const bool connected = state == VpnState::Connected;
     QColor cardBorder = colors.border;
     if (connected) {
